When a long Chinese text has no line breaks, spaces or tabs, ForEachWord cuts it as one stretch, so the segmenter's working space grows with the whole text. Let such text also be cut after an ideographic full stop or fullwidth comma, yielding the same terms.

stretchEnd decides how much text is cut at once. Past kStretchBytes it looks for a line feed, and when there is none, or it is more than kStretchBytes further on, it falls back to the first space, tab or line feed. Chinese prose often has none of these within a paragraph. The fallback then finds nothing and stretchEnd returns input.size(), so the stretch limit has no effect on exactly the text this tokenizer is for.

The extra cut points have to be safe in the sense the comment already gives: a piece of its own, ending every block, and neither cased nor case-ignorable. The segmenter documents Chinese punctuation such as 。 and ， as pieces of their own, and neither U+3002 nor U+FF0C is cased or case-ignorable. I stay with these two because they are frequent in prose. Some other marks need more care: the fullwidth colon, for example, is case-ignorable, so a final sigma could be lower-cased differently across it. Adding the bytes to find_first_of would be wrong, because that function matches single bytes and could cut inside a character. breakEnd therefore compares whole three-byte sequences. Their lead bytes never occur inside another valid character, so starting the scan in the middle of one is harmless.

Take 300,000 bytes made of 30-byte sentences, each nine Han characters and a 。, with no whitespace. At present the first call returns 300000. With breakEnd, the scan starts at 65536, meets the full stop at 65547 and returns 65550, and later stretches end at 131100, 196650, 262200 and 300000. A long line whose first break past the limit is a space at 65540 still ends at 65541.

More stretches also mean more line feed searches, and an unbounded find would walk the rest of the text each time. I limit it to kStretchBytes + 1 bytes, which accepts exactly the line feeds that the `cut - at > kStretchBytes` test accepts. A test should compare ForEachWord with Words on a long text that has only these two marks as breaks, including a capital sigma just before one. The interface comment on ForEachWord speaks only of spaces and tabs in very long lines, so it deserves a follow-up mention of the two marks.

@@ -147,19 +147,27 @@
 // break to end at longer.
 constexpr size_t kStretchBytes = 64 * 1024;
 
+// Just past the first character at or after `at` that a long line can be cut behind: a space, a
+// tab, a line feed, an ideographic full stop or a fullwidth comma; the text's end without one.
+size_t breakEnd(std::string_view input, size_t at) {
+  for (; at < input.size(); ++at) {
+    const std::string_view rest = input.substr(at);
+    if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n') return at + 1;
+    if (rest.starts_with("\xE3\x80\x82") || rest.starts_with("\xEF\xBC\x8C")) return at + 3;
+  }
+  return input.size();
+}
+
 // Where the stretch that starts at `from` ends: just past the first line feed at or after
-// from + kStretchBytes, else past the first space or tab there, else at the text's end. A
-// line feed or a space is a piece of its own and ends every block, and neither is cased nor
+// from + kStretchBytes when it is near, else where breakEnd says. Each character a stretch
+// ends on is a piece of its own and ends every block, and none of them is cased or
 // case-ignorable, so lower-casing never looks across it ("\r\n" is one piece: it ends at the
 // line feed).
 size_t stretchEnd(std::string_view input, size_t from) {
   if (input.size() - from <= kStretchBytes) return input.size();
   const size_t at = from + kStretchBytes;
-  size_t cut = input.find('\n', at);
-  if (cut == std::string_view::npos || cut - at > kStretchBytes) {
-    cut = input.find_first_of(" \t\n", at);
-  }
-  return cut == std::string_view::npos ? input.size() : cut + 1;
+  const size_t feed = input.substr(at, kStretchBytes + 1).find('\n');
+  return feed == std::string_view::npos ? breakEnd(input, at) : at + feed + 1;
 }
 
 }  // namespace
